The board window test for held inputs works the keyboard with one key, W. The other keys, S, G, H, O and L, could hold the wrong input, or none, and the test would still pass. Its checks on the buttons also look at one button at a time, so a wrong button shown as held goes unnoticed.

Please cover each of the six keys, sent to the window and to a button in it, and all of them held together, including the two serve keys that share an input. The existing mouse and key checks should look at all five buttons.

The case buttonsAndKeysHoldTheInputs mixes the mouse and the keyboard, but the only key it presses is Qt::Key_W. That proves that a key can hold an input and that a mouse release does not take the input away from the key. It says nothing about the other five keys. InputKeys binds six keys to five controls, and a slip in that table for S, G, H, O or L would pass this test.

The second weakness is in how the case looks at the buttons. After W goes down, it asks leftUp.isDown() and nothing else, and after the mouse release it asks only that leftDown is no longer down. ReadAllDigital does cover all the inputs in one number, so the board side is strict. The window side is not, because a button for input 3, 4 or 5 that is wrongly shown as held would go unnoticed.

I start with a small helper, heldButtons, which walks the input buttons from 1 to VirtualBoard::InputCount and sets bit n-1 for each one that is down. That is the same layout as ReadAllDigital, so a test can compare both against one expected value. It goes through inputButton, which already finds a button by its number, so a missing button still stops the test program as before.

Take the point in the existing case where the mouse holds input 2 and W holds input 1. ReadAllDigital is expected to be 1 | 2, that is 3, and the present lines then check only that leftUp is down. If button 3 were shown as held as well, they would still pass. With heldButtons the expected value is again 1 | 2, and the stray button would make it 7, so the check fails. After the mouse lets go of input 2, the expected value is 1, which includes the old demand that leftDown is up.

The same holds for the last two checks in that case. While W still holds input 1 after the mouse has let go, heldButtons must be 1. Once W is released, it must be 0. Each replacement implies the check it replaces, so nothing that the case demands today is loosened.

For the single keys I want a data-driven case with one row per key, so that a failure names the key. The rows state the expected bits as literals: W gives 0b00001, S gives 0b00010, G and H both give 0b00100, O gives 0b01000 and L gives 0b10000. I could build the rows from InputKeys::Bindings instead, but then the expectation would come from the very table under test, and swapping two controls there would change both sides at once. Literals pin down what the players actually get.

O shows the difference. Today no check presses it, so if it held input 5 instead of input 4, the test would pass. With the new row, ReadAllDigital would return 16 where 8 is expected, and the row for O would fail. Each row also releases its key and expects 0 from both the board and the buttons, so a key that stays stuck is caught too.

InputKeys promises to take its keys on their way to any widget inside the window it serves, not only to the window itself. A user who has just clicked a button will typically have the focus there, so that path matters in practice. Each row therefore sends its key first to the board window and then to the button of input 1, and expects the same result. I send the events straight to the button and do not give it the focus, because the rig does not show the window and real focus would bring in the window system for no gain.

The second new case holds all the keys at once, since two players do press at the same time. Here I do loop over InputKeys::Bindings, because the point is how the keys combine and not which input each of them has. That needs boardwindow/InputKeys.h as a direct include, even though BoardView.h already brings it in, because the test now uses the class by name. With everything down, both the board and the buttons must equal VirtualBoard::InputMask, which is 31.

The keys then go up one at a time in the order of the table, and after each release the case works out what the remaining keys should hold. After W the expected value is 30, and after S it is 28. After G it is still 28, because H holds the same serve input, and only after H does it fall to 24. O then leaves 16 and L leaves 0. The step from S to G is the interesting one, because an implementation that cleared an input on any key release would drop the serve there.

For the remaining inputs I use InputKeys::inputForKey rather than a second list of literals. This does lean on the mapping under test, but the rows of the single-key case already fix that mapping independently. I considered a separate case for the two serve keys, but the release loop already covers one key letting go while the other still holds, so a further case would repeat it.

I leave out keys pressed with Ctrl, Alt or Meta and the keyboard's auto-repeat. Both are rules about when a key counts at all, which is a different question from which input a key holds. Both new cases open the board first, since a closed board reads all its inputs as off and ReadAllDigital would then prove nothing. Only the test changes, so the panel behaves as it does now.

@@ -1,5 +1,6 @@
 #include "board/VirtualBoard.h"
 #include "boardwindow/BoardView.h"
+#include "boardwindow/InputKeys.h"
 #include "boardwindow/Lamp.h"
 #include "pixels/Pixels.h"
 #include "support/Named.h"
@@ -16,6 +17,7 @@
 #include <vector>
 
 using boardwindow::BoardView;
+using boardwindow::InputKeys;
 using boardwindow::Lamp;
 using testsupport::named;
 
@@ -29,6 +31,17 @@
 QPushButton &inputButton(const BoardView &view, int n)
 {
     return named<QPushButton>(view, QStringLiteral("input%1").arg(n));
+}
+
+// The input buttons shown as held, input n in bit n-1 as the board reports them.
+int heldButtons(const BoardView &view)
+{
+    int bits = 0;
+    for (int n = 1; n <= board::VirtualBoard::InputCount; ++n) {
+        if (inputButton(view, n).isDown())
+            bits |= 1 << (n - 1);
+    }
+    return bits;
 }
 
 // The board window on its board, its keys in front of the whole application as start-up
@@ -55,6 +68,9 @@
     void statusAndLampsFollowTheBoard();
     void screenFollowsFastWritesAtItsOwnRate();
     void buttonsAndKeysHoldTheInputs();
+    void eachKeyHoldsItsInput_data();
+    void eachKeyHoldsItsInput();
+    void keysHoldTheInputsTogether();
     void everyPartFitsTheWindow_data();
     void everyPartFitsTheWindow();
 };
@@ -157,20 +173,72 @@
     QCOMPARE(rig.board.ReadAllDigital(), 2);
     QTest::keyPress(&rig.boardWindow, Qt::Key_W);
     QCOMPARE(rig.board.ReadAllDigital(), 1 | 2);
-    QVERIFY(leftUp.isDown());
+    QCOMPARE(heldButtons(rig.boardWindow), 1 | 2);
     QTest::mouseRelease(&leftDown, Qt::LeftButton);
     QCOMPARE(rig.board.ReadAllDigital(), 1);
-    QVERIFY(!leftDown.isDown());
+    QCOMPARE(heldButtons(rig.boardWindow), 1);
 
     // The mouse lets go of input 1 while its key still holds it: it stays held.
     QTest::mousePress(&leftUp, Qt::LeftButton);
     QTest::mouseRelease(&leftUp, Qt::LeftButton);
     QCOMPARE(rig.board.ReadAllDigital(), 1);
-    QVERIFY(leftUp.isDown());
+    QCOMPARE(heldButtons(rig.boardWindow), 1);
 
     QTest::keyRelease(&rig.boardWindow, Qt::Key_W);
     QCOMPARE(rig.board.ReadAllDigital(), 0);
-    QVERIFY(!leftUp.isDown());
+    QCOMPARE(heldButtons(rig.boardWindow), 0);
+}
+
+void VirtualWindowTest::eachKeyHoldsItsInput_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("held");
+    QTest::newRow("W, left up") << int{Qt::Key_W} << 0b00001;
+    QTest::newRow("S, left down") << int{Qt::Key_S} << 0b00010;
+    QTest::newRow("G, serve") << int{Qt::Key_G} << 0b00100;
+    QTest::newRow("H, serve") << int{Qt::Key_H} << 0b00100;
+    QTest::newRow("O, right up") << int{Qt::Key_O} << 0b01000;
+    QTest::newRow("L, right down") << int{Qt::Key_L} << 0b10000;
+}
+
+// A key holds its own input and no other, whether it is on its way to the window or to a
+// button in it.
+void VirtualWindowTest::eachKeyHoldsItsInput()
+{
+    QFETCH(int, key);
+    QFETCH(int, held);
+    BoardRig rig;
+    rig.board.OpenDevice(0);
+    const std::array<QWidget *, 2> receivers{&rig.boardWindow, &inputButton(rig.boardWindow, 1)};
+    for (QWidget *receiver : receivers) {
+        QTest::keyPress(receiver, static_cast<Qt::Key>(key));
+        QCOMPARE(rig.board.ReadAllDigital(), held);
+        QCOMPARE(heldButtons(rig.boardWindow), held);
+        QTest::keyRelease(receiver, static_cast<Qt::Key>(key));
+        QCOMPARE(rig.board.ReadAllDigital(), 0);
+        QCOMPARE(heldButtons(rig.boardWindow), 0);
+    }
+}
+
+// Both players press at once, and an input that two keys share (the serve) stays held until
+// the last of them is up.
+void VirtualWindowTest::keysHoldTheInputsTogether()
+{
+    BoardRig rig;
+    rig.board.OpenDevice(0);
+    for (const InputKeys::Binding &binding : InputKeys::Bindings)
+        QTest::keyPress(&rig.boardWindow, static_cast<Qt::Key>(binding.key));
+    QCOMPARE(rig.board.ReadAllDigital(), board::VirtualBoard::InputMask);
+    QCOMPARE(heldButtons(rig.boardWindow), board::VirtualBoard::InputMask);
+
+    for (std::size_t up = 0; up < InputKeys::Bindings.size(); ++up) {
+        QTest::keyRelease(&rig.boardWindow, static_cast<Qt::Key>(InputKeys::Bindings[up].key));
+        int stillHeld = 0;
+        for (std::size_t down = up + 1; down < InputKeys::Bindings.size(); ++down)
+            stillHeld |= 1 << (InputKeys::inputForKey(InputKeys::Bindings[down].key) - 1);
+        QCOMPARE(rig.board.ReadAllDigital(), stillHeld);
+        QCOMPARE(heldButtons(rig.boardWindow), stillHeld);
+    }
 }
 
 void VirtualWindowTest::everyPartFitsTheWindow_data()
